The registry store is a text file, but its tests only ask the running store what it holds. A store that answered correctly from memory and wrote wrong or incomplete data to its file would pass them. The tests should also confirm that created keys, numbers, texts, replaced values, refused writes and deleted keys look the same when read back from the bytes on disk. Removing a single value has no test at all, so please cover that too, including that its key and a neighbouring value survive. These are the settings users expect to find at the next start.

The store is described as one text file, so its real promise is that settings written now are there for the next process. The present tests check something weaker. They write through the store and ask the same store, under the same file name, straight afterwards. `RegistryWriteDword` with "Version" and 3 ends the first test with only its return value checked, and the deletion test ends with `RegistryKeyExists` calls on the store that has just done the deleting.

Whether the store keeps parsed data in memory between calls is something I would have to check in its implementation, but the tests should not depend on the answer. If it does keep data, a fault in the writing or parsing code stays hidden, because the in-memory answer is right. If it does not, the extra checks cost very little and protect against someone adding such a cache later.

The simplest way to force a read from disk would be to point the store at another file and then back at `Registry.ini`. I don't like that as much, because anything remembered for the old name could be picked up again. Copying the file under a new name and continuing with the copy is stricter: the store has never been given that name before, so what it reports has to come from the copied bytes. The pieces already exist: `os::RegistryFile()` names the current file, `TempDir::Read` and `TempDir::Write` move the bytes, and `SetRegistryFile` switches to the result.

I put this into one fixture helper, `ContinueOnCopy`. It numbers the copies through `m_copies`, because the round-trip test needs two of them and the second must not reuse the first name. It also expects the bytes to be non-empty, so a store that has not written anything by then fails with a message naming the file, and not just with a confusing missing key. The copies live in `m_dir`, so they disappear with the folder, and the existing `TearDown` still resets the path.

Where the helper is called matters. In the round-trip test I call it after the checks that a wrong-kind or missing read leaves its target alone, so all of the direct reads still run against the original file. From there on the test works on the copy, which means the later write to "VERSION" replaces a value that was loaded from a file. That is closer to how a second run of the program behaves.

Take the text " \"/opt/game\" " as an example. Suppose a store keeps the exact text in memory but trims outer blanks when it parses the file. Under the present lines such a store passes. Under the new lines the read from the copy gives the text without its blanks, and the comparison with " \"/opt/game\" " fails. In the same way, 0xFFFFFFFE must come back from the copy as that value; before that read `number` is 7, left by the preceding checks, so a stale variable cannot satisfy the comparison.

Replacement is the second example. If writing "VERSION" added another line to the file while the memory held only the new entry, the present check would still read 5. After another copy, a parser that takes the first matching entry would return 0xFFFFFFFE. I set `number` to 0 before this read, because it already holds 5 from the check just before and would otherwise hide a failed read in the comparison.

The refusal test gains the other half of its meaning. Today it establishes that the calls return false, but a write could return false and still leave a damaged line behind. After the copy, the good key must still exist, "Name", "a=b" and "@" must not be readable, and "Bad]Key" must not exist.

For key deletion, the copy has to agree that "Software\\A\\B" is gone and that its near-namesake "Software\\AB" stays. I also create the deleted key again and read "x", which held 1 before the deletion. The header says that deleting a key removes its values, so the read must return false and leave `number` at 7. A store that dropped the key but left its value behind would be caught here.

`RegistryDeleteValue` has no coverage, so it gets its own test. It writes a number and a text under one key, deletes the number using different letter case, and continues on a copy. The number must be missing, while the key and the text remain. I expect true for deleting a value that exists, matching what the key deletion already returns. The header does not say what deleting a missing value returns, so I make no claim about that case.

The new expectations otherwise rest on what the header states: names match without regard to case, a failed read leaves the output unchanged, and the two roots are distinct. None of the existing checks goes away, and nothing looks at the layout of the file itself. A future change to the text format therefore does not break these tests, provided that the store can still read what it writes.

@@ -16,7 +16,17 @@
     void SetUp() override { os::testing::SetRegistryFile(m_dir / "Registry.ini"); }
     void TearDown() override { os::testing::SetRegistryFile(""); }
 
+    // Copies the store's file under a new name and goes on with the copy, so that what a test
+    // checks next has to come from the bytes of the file and not from state kept in memory.
+    void ContinueOnCopy() {
+        const std::string bytes = testutil::TempDir::Read(os::RegistryFile());
+        EXPECT_FALSE(bytes.empty()) << "nothing was written to " << os::RegistryFile();
+        ++m_copies;
+        os::testing::SetRegistryFile(m_dir.Write("Copy" + std::to_string(m_copies) + ".ini", bytes));
+    }
+
     testutil::TempDir m_dir;
+    int m_copies = 0;
 };
 
 constexpr const char* kKey = "Software\\Velmora\\Halvane";
@@ -35,6 +45,14 @@
     // The two roots are separate: a key under one does not show under the other.
     EXPECT_FALSE(os::RegistryKeyExists(os::RegistryRoot::LocalMachine, kKey));
     EXPECT_TRUE(os::RegistryWriteDword(os::RegistryRoot::CurrentUser, kKey, "Version", 3));
+
+    // The file holds the keys and the number, and it keeps the two roots apart as well.
+    ContinueOnCopy();
+    EXPECT_TRUE(os::RegistryKeyExists(os::RegistryRoot::CurrentUser, "software\\velmora"));
+    EXPECT_FALSE(os::RegistryKeyExists(os::RegistryRoot::LocalMachine, kKey));
+    uint32_t number = 0;
+    EXPECT_TRUE(os::RegistryReadDword(os::RegistryRoot::CurrentUser, kKey, "Version", number));
+    EXPECT_EQ(number, 3u);
 }
 
 TEST_F(RegistryStoreTest, RoundTripsNumbersAndTextsWithoutRegardToCase) {
@@ -65,10 +83,24 @@
     EXPECT_EQ(number, 7u);
     EXPECT_EQ(text, "kept");
 
+    // A copy of the file gives back the same number and texts.
+    ContinueOnCopy();
+    EXPECT_TRUE(os::RegistryReadDword(os::RegistryRoot::CurrentUser, kKey, "Version", number));
+    EXPECT_EQ(number, 0xFFFFFFFEu);
+    EXPECT_TRUE(os::RegistryReadString(os::RegistryRoot::CurrentUser, kKey, "InstallPath", text));
+    EXPECT_EQ(text, " \"/opt/game\" ");
+    EXPECT_TRUE(os::RegistryReadString(os::RegistryRoot::CurrentUser, kKey, "", text));
+    EXPECT_EQ(text, "default");
+
     // Writing again replaces.
     ASSERT_TRUE(os::RegistryWriteDword(os::RegistryRoot::CurrentUser, kKey, "VERSION", 5));
     EXPECT_TRUE(os::RegistryReadDword(os::RegistryRoot::CurrentUser, kKey, "Version", number));
     // "VERSION" replaced the value written as "Version" and did not add a second one.
+    EXPECT_EQ(number, 5u);
+    // Nor did the file keep the old number, which a fresh read could find first.
+    ContinueOnCopy();
+    number = 0;
+    EXPECT_TRUE(os::RegistryReadDword(os::RegistryRoot::CurrentUser, kKey, "Version", number));
     EXPECT_EQ(number, 5u);
 }
 
@@ -80,6 +112,16 @@
     EXPECT_FALSE(os::RegistryWriteDword(os::RegistryRoot::CurrentUser, kKey, "a=b", 1));
     EXPECT_FALSE(os::RegistryWriteDword(os::RegistryRoot::CurrentUser, kKey, "@", 1));
     EXPECT_FALSE(os::RegistryCreateKey(os::RegistryRoot::CurrentUser, "Bad]Key"));
+
+    // Nothing of the refused writes shows up in the file, and the good key is still readable.
+    ContinueOnCopy();
+    uint32_t number = 0;
+    std::string text;
+    EXPECT_TRUE(os::RegistryKeyExists(os::RegistryRoot::CurrentUser, kKey));
+    EXPECT_FALSE(os::RegistryReadString(os::RegistryRoot::CurrentUser, kKey, "Name", text));
+    EXPECT_FALSE(os::RegistryReadDword(os::RegistryRoot::CurrentUser, kKey, "a=b", number));
+    EXPECT_FALSE(os::RegistryReadDword(os::RegistryRoot::CurrentUser, kKey, "@", number));
+    EXPECT_FALSE(os::RegistryKeyExists(os::RegistryRoot::CurrentUser, "Bad]Key"));
 }
 
 TEST_F(RegistryStoreTest, DeletingAKeyRemovesItsSubkeysOnly) {
@@ -93,6 +135,32 @@
     EXPECT_TRUE(os::RegistryKeyExists(os::RegistryRoot::CurrentUser, "Software\\AB"));
     // The parent of the deleted key stays.
     EXPECT_TRUE(os::RegistryKeyExists(os::RegistryRoot::CurrentUser, "Software"));
+
+    // The file agrees, and a key created again does not get its old value back.
+    ContinueOnCopy();
+    EXPECT_FALSE(os::RegistryKeyExists(os::RegistryRoot::CurrentUser, "Software\\A\\B"));
+    EXPECT_TRUE(os::RegistryKeyExists(os::RegistryRoot::CurrentUser, "Software\\AB"));
+    ASSERT_TRUE(os::RegistryCreateKey(os::RegistryRoot::CurrentUser, "Software\\A\\B"));
+    uint32_t number = 7;
+    EXPECT_FALSE(os::RegistryReadDword(os::RegistryRoot::CurrentUser, "Software\\A\\B", "x", number));
+    EXPECT_EQ(number, 7u);
+}
+
+// Deleting one value takes it out of the file; its key and the value next to it stay.
+TEST_F(RegistryStoreTest, DeletingAValueLeavesItsKeyAndNeighbour) {
+    ASSERT_TRUE(os::RegistryCreateKey(os::RegistryRoot::CurrentUser, kKey));
+    ASSERT_TRUE(os::RegistryWriteDword(os::RegistryRoot::CurrentUser, kKey, "Version", 3));
+    ASSERT_TRUE(os::RegistryWriteString(os::RegistryRoot::CurrentUser, kKey, "Name", "neighbour"));
+    EXPECT_TRUE(os::RegistryDeleteValue(os::RegistryRoot::CurrentUser, kKey, "version"));
+
+    ContinueOnCopy();
+    uint32_t number = 7;
+    std::string text;
+    EXPECT_FALSE(os::RegistryReadDword(os::RegistryRoot::CurrentUser, kKey, "Version", number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(os::RegistryKeyExists(os::RegistryRoot::CurrentUser, kKey));
+    EXPECT_TRUE(os::RegistryReadString(os::RegistryRoot::CurrentUser, kKey, "Name", text));
+    EXPECT_EQ(text, "neighbour");
 }
 
 } // namespace
